The allocator tests stop short of the places where address arithmetic tends to go wrong. The LowestFreeHost row called "a /16 past the first /24" has nothing unavailable and expects 10.70.0.2, so it never leaves the first /24. The last /24 of a pool, a taken subnet wider than the pool, and a pool that is exactly one /24 are unchecked, and so is the rule for which addresses may be leased. Please cover these cases and keep the existing expectations, because a wrong pick would give a hotspot or device an unusable address.

I start from the row named "a /16 past the first /24", because its name and its data disagree. Its unavailable list is empty and it expects 10.70.0.2. That address is the very first candidate in 10.70.0.0/16, so the search ends before it has skipped anything. The row is a fair check of an empty /16, but it says nothing about what happens when the first 256 addresses are used up.

The gap matters because crossing an octet is where an allocator can be wrong without failing any small case. Suppose a search only varied the last octet, or treated every address ending in .0 or .255 as reserved. Either version would still return 10.70.0.2 for the present row. The header promises something more exact: the lowest host that is not the subnet's own network or broadcast address, not the first host, and not in the unavailable list.

The reason nobody fills the row properly is probably the shape of the table. Row holds unavailable as a std::vector of const char*, and the loop turns each literal into a number with address. Getting past the first /24 would take 254 string literals in one row. The same limit explains why the full /24 case sits after the table, with its own loop over a, a push_back, and a pop_back to free the last entry.

So I change the member to std::vector<std::uint32_t>, which is the type lowestFreeHost takes anyway, and add a small helper, addresses, that lists every address between two literals with both ends included. Rows with a few entries call address for each one, and rows with long runs call addresses. The conversion step in the loop then has no purpose, and row.unavailable goes straight to the allocator.

I consider leaving the table alone and writing another block after it for the /16, in the manner of the full /24 block. That would work, but it repeats the same loop and leaves the misleading row in place. A pair of first and last literals in each Row is another option, but it cannot express the gap row, whose list is .2, .4, .3 and .6. A vector of numbers holds both forms without a second field.

With the new rows, the /16 gets three cases. The empty one keeps its expectation of 10.70.0.2 under the name "an empty /16". With 10.70.0.2 to 10.70.0.254 unavailable, which is 253 addresses, the answer must be 10.70.0.255, since that is an ordinary host in a /16. With 10.70.0.255 unavailable as well, the answer must be 10.70.1.0. Only this last case truly goes past the first /24, so it takes over the old name.

The full /24 checks move into the table without losing anything. Today the list runs from 10.77.0.2 to 10.77.0.254 and the result must be empty; after pop_back removes .254, the result must be 10.77.0.254. The rows "a full /24" and "one host left in a /24" state the same two inputs and the same two outcomes. They also gain SCOPED_TRACE with the row name, and the second no longer dereferences an optional that might be empty, which would be a poor way for a test to fail.

One small cost comes with building the numbers inside the table. A mistyped address literal is now reported while the rows are constructed, before any row's SCOPED_TRACE is active. I accept that, because such a mistake belongs to the test itself and is easy to find among a few literals. The comment about the unsorted list and the /30 remains correct, since the gap row keeps its order and both /30 rows keep their meaning.

The header also declares isLeasable, which answers whether an address may ever be leased in a subnet. It should agree with lowestFreeHost, because both rest on the same exclusions, yet the LowestFreeHost loop only compares the formatted result. I add a check there that any host the allocator picks is also leasable in that subnet. That ties the two functions together for each row that has a result, and rows without one skip the check.

Agreement on picked hosts is not enough, since an isLeasable that always returned true would satisfy it. It therefore needs its own table with negative cases. In 10.77.0.0/24 the addresses .0, .1 and .255 must be refused and .2 and .254 accepted, while 10.77.1.2 is refused because it lies in another subnet. In 10.70.0.0/16 the addresses 10.70.0.255 and 10.70.1.0 are accepted, but 10.70.255.255 is refused as the broadcast address.

I also include 10.77.0.4/30, because its network address does not end in .0. There 10.77.0.5 is the first host and is refused, 10.77.0.6 is the single leasable address, and 10.77.0.7 is the broadcast address. A rule written against the last octet instead of the subnet bounds would wrongly accept 10.77.0.5. These rows carry no separate name, so the trace is built from the address and the subnet, which is enough to identify a failure.

The pool side has a similar gap at its upper end. To leave only the last /24 of 10.77.0.0/16 free, I do not need 255 separate entries. Eight taken subnets, from 10.77.0.0/17 down to 10.77.254.0/24, cover 128, 64, 32, 16, 8, 4, 2 and 1 blocks, which makes 255. The expected answer is 10.77.255.0/24. A search that stops one block early would return nothing here, while the existing "full pool" row would still pass.

Two further pool cases follow from the header. A taken 10.0.0.0/8 contains the whole pool, so the answer must be none; this exercises overlaps in the direction where the taken subnet is wider than the pool, and not equal to it as in "full pool". The other case is a pool of 10.77.5.0/24. The present check shows that a /25 is too narrow, but not that a /24 is just wide enough. Such a pool must offer itself once, and then nothing when it is taken.

Nothing outside the tests has to change, and each expectation comes from the contract in the header or from a check that already exists. I have not confirmed the allocator's implementation line by line, so a failing row would deserve a look at the allocator before the row is altered. The opening comment does need new wording, because it describes the helpers and calls the rows named, and it should also mention the question of which addresses may be leased.

@@ -1,7 +1,8 @@
 /*
- * Checks how AddressAllocator turns text into IPv4 subnets and addresses and how it picks the next
- * free /24 in a pool and the next free host in a subnet. The helpers parse short literals into the
- * numeric types the allocator takes. Each test then walks a table of named rows, and a null
+ * Checks how AddressAllocator turns text into IPv4 subnets and addresses, how it picks the next
+ * free /24 in a pool and the next free host in a subnet, and which addresses may be leased at all.
+ * The helpers parse short literals, and ranges between two of them, into the numeric types the
+ * allocator takes. Each test then walks a table of rows, traced by name or text, and a null
  * expectation stands for "no result". The allocator is called through static functions with the
  * taken values passed in, so rows share no state and their order does not matter.
  */
@@ -29,6 +30,16 @@
     return out;
 }
 
+// Every address from `first` to `last`, both included.
+std::vector<std::uint32_t> addresses(const char* first, const char* last)
+{
+    std::vector<std::uint32_t> out;
+    const std::uint32_t end = address(last);
+    for (std::uint32_t a = address(first); a <= end; ++a)
+        out.push_back(a);
+    return out;
+}
+
 }  // namespace
 
 TEST(AddressAllocatorTest, NextFreeSubnet)
@@ -45,7 +56,12 @@
         {"a wider taken subnet", {subnet("10.77.0.0/23")}, "10.77.2.0/24"},
         {"a narrower taken subnet", {subnet("10.77.0.128/25")}, "10.77.1.0/24"},
         {"outside the pool", {subnet("10.78.0.0/24")}, "10.77.0.0/24"},
+        {"only the last /24 left",
+            {subnet("10.77.0.0/17"), subnet("10.77.128.0/18"), subnet("10.77.192.0/19"), subnet("10.77.224.0/20"),
+                subnet("10.77.240.0/21"), subnet("10.77.248.0/22"), subnet("10.77.252.0/23"), subnet("10.77.254.0/24")},
+            "10.77.255.0/24"},
         {"full pool", {subnet("10.77.0.0/16")}, nullptr},
+        {"a taken subnet around the pool", {subnet("10.0.0.0/8")}, nullptr},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -54,6 +70,11 @@
     }
     // A /25 holds 128 addresses, so a /24 cannot fit even when nothing is taken.
     EXPECT_FALSE(AddressAllocator::nextFreeSubnet(subnet("10.77.0.0/25"), {}).has_value());
+    // A pool that is itself a /24 offers exactly that one subnet.
+    const Ipv4Subnet single = subnet("10.77.5.0/24");
+    const std::optional<Ipv4Subnet> only = AddressAllocator::nextFreeSubnet(single, {});
+    EXPECT_EQ(only ? only->text() : std::string("none"), "10.77.5.0/24");
+    EXPECT_FALSE(AddressAllocator::nextFreeSubnet(single, {single}).has_value());
     EXPECT_STREQ(AddressAllocator::kNoFreeSubnet, "No free subnet in the address pool");
 }
 
@@ -62,38 +83,64 @@
     struct Row {
         const char* name;
         const char* subnet;
-        std::vector<const char*> unavailable;
+        std::vector<std::uint32_t> unavailable;
         const char* next;  // null: none
     };
     // The unavailable list may come unsorted, as in the gap row. A /30 has four addresses, and
     // without the network, .1 and the broadcast only .2 is left.
     const Row rows[] = {
         {"first lease", "10.77.0.0/24", {}, "10.77.0.2"},
-        {".2 in quarantine", "10.77.0.0/24", {"10.77.0.2"}, "10.77.0.3"},
-        {"a gap", "10.77.0.0/24", {"10.77.0.2", "10.77.0.4", "10.77.0.3", "10.77.0.6"}, "10.77.0.5"},
+        {".2 in quarantine", "10.77.0.0/24", {address("10.77.0.2")}, "10.77.0.3"},
+        {"a gap", "10.77.0.0/24",
+            {address("10.77.0.2"), address("10.77.0.4"), address("10.77.0.3"), address("10.77.0.6")}, "10.77.0.5"},
+        // A full /24 leaves out exactly the network, .1 and the broadcast, so .254 can be leased.
+        {"one host left in a /24", "10.77.0.0/24", addresses("10.77.0.2", "10.77.0.253"), "10.77.0.254"},
+        {"a full /24", "10.77.0.0/24", addresses("10.77.0.2", "10.77.0.254"), nullptr},
         {"a /30 offers one", "10.77.0.0/30", {}, "10.77.0.2"},
-        {"a full /30", "10.77.0.0/30", {"10.77.0.2"}, nullptr},
-        {"a /16 past the first /24", "10.70.0.0/16", {}, "10.70.0.2"},
+        {"a full /30", "10.77.0.0/30", {address("10.77.0.2")}, nullptr},
+        // Inside a /16, addresses that end in .255 or .0 are ordinary hosts.
+        {"an empty /16", "10.70.0.0/16", {}, "10.70.0.2"},
+        {"a /16 past .254", "10.70.0.0/16", addresses("10.70.0.2", "10.70.0.254"), "10.70.0.255"},
+        {"a /16 past the first /24", "10.70.0.0/16", addresses("10.70.0.2", "10.70.0.255"), "10.70.1.0"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        std::vector<std::uint32_t> unavailable;
-        for (const char* text : row.unavailable)
-            unavailable.push_back(address(text));
-        const std::optional<std::uint32_t> next = AddressAllocator::lowestFreeHost(subnet(row.subnet), unavailable);
+        const Ipv4Subnet from = subnet(row.subnet);
+        const std::optional<std::uint32_t> next = AddressAllocator::lowestFreeHost(from, row.unavailable);
         EXPECT_EQ(next ? AddressAllocator::formatAddress(*next) : std::string("none"), row.next ? row.next : "none");
+        if (next) {
+            EXPECT_TRUE(AddressAllocator::isLeasable(from, *next));
+        }
     }
-    // A full /24 leaves out exactly the network, .1 and the broadcast.
-    std::vector<std::uint32_t> all;
-    // The loop collects 253 addresses, .2 to .254.
-    for (std::uint32_t a = address("10.77.0.2"); a <= address("10.77.0.254"); ++a)
-        all.push_back(a);
-    EXPECT_FALSE(AddressAllocator::lowestFreeHost(subnet("10.77.0.0/24"), all).has_value());
-    // Dropping the last entry frees .254 alone, which shows that the highest host can be leased.
-    all.pop_back();
-    EXPECT_EQ(AddressAllocator::formatAddress(*AddressAllocator::lowestFreeHost(subnet("10.77.0.0/24"), all)),
-        "10.77.0.254");
     EXPECT_STREQ(AddressAllocator::kNoFreeAddress, "No free address in this VPN");
+}
+
+TEST(AddressAllocatorTest, LeasableAddresses)
+{
+    struct Row {
+        const char* subnet;
+        const char* address;
+        bool leasable;
+    };
+    // The network, the first host and the broadcast follow from the subnet, not from the last octet.
+    const Row rows[] = {
+        {"10.77.0.0/24", "10.77.0.0", false},
+        {"10.77.0.0/24", "10.77.0.1", false},
+        {"10.77.0.0/24", "10.77.0.2", true},
+        {"10.77.0.0/24", "10.77.0.254", true},
+        {"10.77.0.0/24", "10.77.0.255", false},
+        {"10.77.0.0/24", "10.77.1.2", false},
+        {"10.70.0.0/16", "10.70.0.255", true},
+        {"10.70.0.0/16", "10.70.1.0", true},
+        {"10.70.0.0/16", "10.70.255.255", false},
+        {"10.77.0.4/30", "10.77.0.5", false},
+        {"10.77.0.4/30", "10.77.0.6", true},
+        {"10.77.0.4/30", "10.77.0.7", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.address) + " in " + row.subnet);
+        EXPECT_EQ(AddressAllocator::isLeasable(subnet(row.subnet), address(row.address)), row.leasable);
+    }
 }
 
 TEST(AddressAllocatorTest, SubnetTexts)
